The sentence checks in the simulator's process tests let malformed NMEA through: a checksum that is not two hex digits can count as valid, and a field beyond a sentence's last reads as that last field. Such sentences should fail the checks, not pass by accident.

checksum_valid requires a leading dollar sign, a star and exactly two characters after the star, then hands those two characters to std::strtoul with base 16. strtoul is lenient: it skips leading blanks, accepts a sign and returns 0 when it finds no digits. So "$AA*zz" passes today, because the XOR of the two A characters is 0 and "zz" also converts to 0. "$GB* 5" passes too, since G and B XOR to 5. A receiver sentence carries two hex digits, so a simulator that padded with a blank would go unnoticed.

field has a similar gap. It calls std::getline index + 1 times and ignores the result. Once the stream has reached its end, a further getline leaves value untouched, so field("$GNRMC,120000.00,A*00", 3) returns "A", the content of field 2. A sentence cut short would then be judged on the wrong field, and the failure message, if there is one at all, would mislead.

For the checksum I keep strtoul for the conversion and first refuse any character after the star that is not a hex digit. The length test already guarantees that there are two of them. I accept lower-case digits as well, because they pass today and letter case is not the problem here. For field I return an empty string as soon as getline fails. A trailing empty field also makes getline fail, since nothing is extracted, but an empty string is the right answer there too. Callers that convert the result with std::stod will probably get an exception for an absent field, which fails the test and is better than a plausible number from elsewhere in the sentence.

Both helpers work on plain strings, so a small test without a simulator process can pin them down. It should keep "$GB*05" and "$AA*00" valid, refuse the blank, sign, "zz" and "0x" forms, and tell a present last field from an empty one and from one past the end.

@@ -102,15 +102,19 @@
 bool checksum_valid(const std::string& line) {
   size_t star = line.rfind('*');
   if (line.empty() || line[0] != '$' || star == std::string::npos || star + 3 != line.size()) return false;
+  // strtoul alone would take "zz" as 0 and " 5" as 5.
+  if (line.find_first_not_of("0123456789ABCDEFabcdef", star + 1) != std::string::npos) return false;
   unsigned sum = 0;
   for (size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(line[i]);
   return std::strtoul(line.substr(star + 1).c_str(), nullptr, 16) == sum;
 }
 
+// Empty for a field the line does not have.
 std::string field(const std::string& line, int index) {
   std::stringstream stream(line.substr(0, line.rfind('*')));
   std::string value;
-  for (int i = 0; i <= index; ++i) std::getline(stream, value, ',');
+  for (int i = 0; i <= index; ++i)
+    if (!std::getline(stream, value, ',')) return "";
   return value;
 }
 
@@ -123,6 +127,17 @@
 bool read_fixes(const Sim& sim, LineReader& reader, size_t n) {
   reader.port = open_port(sim);
   return reader.port >= 0 && wait_for([&] { return reader.poll(), reader.rmc().size() >= n; }, 6s);
+}
+
+// The checks below rest on these two: a malformed sentence must not pass them.
+TEST(Sentences, NeedTwoHexDigitsOfChecksumAndHaveNoFieldPastTheirLast) {
+  EXPECT_TRUE(checksum_valid("$GB*05"));
+  EXPECT_TRUE(checksum_valid("$AA*00"));
+  for (const char* line : {"$GB* 5", "$GB*+5", "$AA*zz", "$AA*0x"}) EXPECT_FALSE(checksum_valid(line)) << line;
+
+  EXPECT_EQ(field("$GNRMC,120000.00,A*00", 2), "A");
+  EXPECT_EQ(field("$GNRMC,120000.00,A,*00", 3), "") << "there, but empty";
+  EXPECT_EQ(field("$GNRMC,120000.00,A*00", 3), "") << "past the last";
 }
 
 TEST(Boatsim, SendsAReceiversSentencesOnceASecondAndFollowsTheMotors) {
